At the shot limit, a column takes one more shot only if the shot's number equals the number in row 9. The rainbow block merges with anything, yet it gets no such treatment there. A rainbow shot is refused over a 3, a 5 is refused over a rainbow, and Classic can end while such a merge is still possible.

Let the limit and the Classic end follow the same matching rule as merges. Over a diamond-only block in row 9, this means a rainbow is accepted and a 0 no longer is. With no shot shown, nothing is accepted at the limit.

The limit is decided in two places, and both compare plain numbers. For a row of 10 or more, `AcceptsShot` looks at the cell in row 9 and requires it to be filled, `current` to be at least 0 and `below.num == current`. `ClassicRunOver` walks the columns, looks at the same row, and keeps the run alive if the cell is empty, is a diamond-only block or has `c.num == current`. Neither condition mentions `RAINBOW_BLOCK`.

The merge rule in `IsMatch` is wider. Once both cells are filled, it returns true for equal numbers on a neighbour that is not a coin, and also whenever either number is `RAINBOW_BLOCK`, which is 11. `BoardConstant` describes the limit as taking a shot only when it merges with the block below at once, and says that the rainbow merges with anything. By that description the two number comparisons are too narrow.

Take a board where all four columns hold a 3 in row 9 and the current shot is 11. Today `AcceptsShot(0, 10, 11)` compares 3 with 11 and returns false, and `ClassicRunOver(11)` finds no column to keep the run going and returns true. Under the shared rule, `IsMatch` sees 11 on the shot's side, so the shot is accepted and the run is not over. The mirrored case is an 11 in row 9 of column 2, a 3 in row 9 of the other columns, and a shot of 5. Today that run is over, whereas with the new rule column 2 takes the 5.

I could add two rainbow comparisons to each condition, but that would put the merge rule in three places, and the two limit checks could drift apart again. Calling `IsMatch` is better, because it is already a public static function that works on two plain cells. All it needs is a cell that represents the shot. A small file-local helper builds that cell from `current`, and a second one asks the question, so `AcceptsShot` and `ClassicRunOver` share a single answer. Keeping both helpers in an unnamed namespace leaves the class declaration as it is.

The value -1 means that no shot is shown, and it needs care because a rainbow in row 9 would otherwise match it. The helper leaves the shot cell unfilled for any negative `current`, and `IsMatch` returns false as soon as one side is unfilled. `AcceptsShot(0, 10, -1)` therefore stays false even over an 11. `ClassicRunOver(-1)` still returns true when row 9 holds number blocks such as 3 or 11 in all four columns.

The argument order matters because `IsMatch` tests the coin flag only on its second argument. I pass the shot first and the block in row 9 second, which is the position of a block asking about its neighbour. With a diamond-only block in row 9, which stores number 0, a shot of 0 is accepted on row 10 today, because 0 equals 0. With the shared rule it is refused, since a coin does not count as an equal number. A shot of 11 over the same block goes from refused to accepted, because the rainbow part of the rule has no coin test.

Those two diamond results should rarely show up in play. `LandingRow` is documented as giving the row of a diamond-only block itself, since the block is collected, so a shot into such a column probably never targets row 10. `ClassicRunOver` is unaffected by them: it keeps its early exit for an empty cell or a coin in row 9, before the matching question is asked. I split that exit from the match test, because the first says that there is still room below the limit and the second says that a merge is possible at it.

The rest of `AcceptsShot` stays put. Columns outside the board and negative rows are still refused, and rows 0 to 9 still take any shot. Rows above 10 are still judged by the block in row 9, as they are now. I give that row a name in the file, because both functions derive it as `SHOT_LIMIT_ROW - 1` and have to agree on it.

The game controller passes `CurrentNum()` to both functions, so the end of the run and the acceptance of a shot change together for the same value. Whether the shooter ever offers an 11 still has to be checked. A rainbow resting in row 9 is probably short-lived too, since it matches whatever filled block lies next to it. The rule should be right in either case, because the board is also meant to be driven without the controller.

Tests should pin an 11 over a 3 and a 5 over an 11 on row 10, each with the matching `ClassicRunOver` result. They should keep a 4 over a 4 accepted and a 5 over a 4 refused. A current value of -1 over an 11 belongs there as well, and so do the shots of 0 and 11 over a diamond-only block. The comments need to follow, since the one in `AcceptsShot` explains the limit only through equal numbers.

@@ -2,11 +2,36 @@
  * Answers the rule questions about a grid of blocks: which neighbour merges, where a shot lands
  * and whether a run is over. Cells are stored by column, then row, and blocks pack towards row 0.
  * The cells are written through Set; the other functions read them or work on the values passed
- * in.
+ * in. A merge and a shot at the limit row follow one matching rule, IsMatch, so the rainbow block
+ * counts the same for both.
  */
 #include "board/Board.h"
 
 namespace blendrix {
+
+namespace {
+
+// The last row that takes any shot. Its block decides whether the column takes one more.
+constexpr int LAST_FREE_ROW = BoardConstant::SHOT_LIMIT_ROW - 1;
+
+// The block a shot of `current` puts on the board. It stays empty for -1 (none shown), and an
+// empty cell matches nothing, not even the rainbow.
+Cell ShotBlock(int current) {
+    Cell shot;
+    if (current >= 0) {
+        shot.filled = true;
+        shot.num = current;
+    }
+    return shot;
+}
+
+// Whether a shot of `current` merges at once with `top`, the block in LAST_FREE_ROW. The shot
+// goes first, because IsMatch tests only its second cell for a diamond-only block.
+bool TakesAtLimit(const Cell& top, int current) {
+    return Board::IsMatch(ShotBlock(current), top);
+}
+
+}  // namespace
 
 const Cell& Board::At(int col, int row) const {
     // Static, so the reference handed out for a place off the board stays valid after the return.
@@ -23,7 +48,7 @@
     if (!b.filled || !n.filled)
         return false;
     // SetCoin stores num 0, so without the n.coin test a diamond-only neighbour would equal a
-    // block numbered 0.
+    // block numbered 0. The shot limit relies on this too, with the shot as `b`.
     return (!n.coin && n.num == b.num) || n.num == BoardConstant::RAINBOW_BLOCK ||
            b.num == BoardConstant::RAINBOW_BLOCK;
 }
@@ -53,18 +78,23 @@
 bool Board::AcceptsShot(int col, int row, int current) const {
     if (col < 0 || col >= COLUMNS || row < 0)
         return false;
-    // Rows 0 to 9 take any shot. With a 4 in row 9, a shot of 4 may land on row 10, a shot of 5
-    // may not.
-    if (row < BoardConstant::SHOT_LIMIT_ROW)
+    // Rows 0 to 9 take any shot. From row 10 on, the shot has to match the block in row 9: with a
+    // 4 there, a shot of 4 may land on row 10, a shot of 5 may not. The rainbow matches any
+    // number, so a shot of 11 may land over the 4, and a shot of 5 over an 11.
+    if (row <= LAST_FREE_ROW)
         return true;
-    const Cell& below = At(col, BoardConstant::SHOT_LIMIT_ROW - 1);
-    return below.filled && current >= 0 && below.num == current;
+    return TakesAtLimit(At(col, LAST_FREE_ROW), current);
 }
 
 bool Board::ClassicRunOver(int current) const {
     for (int col = 0; col < COLUMNS; ++col) {
-        const Cell& c = cells[col][BoardConstant::SHOT_LIMIT_ROW - 1];
-        if (!c.filled || c.coin || c.num == current)
+        const Cell& top = cells[col][LAST_FREE_ROW];
+        // An empty cell or a diamond-only block leaves room for a shot below the limit.
+        if (!top.filled || top.coin)
+            return false;
+        // At the limit only a merge keeps the run going. This is the question AcceptsShot asks,
+        // so the run cannot end while a column would still take the shot.
+        if (TakesAtLimit(top, current))
             return false;
     }
     return true;
